The SMBIOS fuzzer checks the strings only when a System Information is found. The parser also promises to leave the caller's structure as it was when it reports none, but a partly filled one goes unnoticed. The fuzzer should report that as a violation too.

LLVMFuzzerTestOneInput fills an SmbiosSystem with 0x7F, calls smbios_read_system and runs check_text on the three strings when the result is true. When the result is false, the structure is not looked at again. The contract in job/smbios.h has a second half, though: on false, *system is left as it was, and that covers both a table with no System Information and a malformed one. Arbitrary bytes probably take this path most of the time, so the harness spends much of its work on a case where it only catches reads past the input.

The fill pattern already gives me what I need. Every byte has a known value before the call, so I can compare the whole structure with that value afterwards, without keeping a second copy. I prefer this to checking the three strings separately, because a single stray byte anywhere in the structure also breaks the promise. The fill and the comparison must agree, so 0x7F becomes a named constant, and the remark on why it is unprintable and unterminated moves there with it.

Take an input of size 0. smbios_read_system should return false, and today nothing more is asked of the structure. With the check, all 195 bytes (three arrays of 65) must still be 0x7F, and they are if the parser keeps its promise. Now suppose a parser copied a manufacturer starting with 'A' and then returned false because a later string ran past the end. Today that input passes. With the check, byte 0 is 0x41 instead of 0x7F, and fuzz::violated stops the run so that libFuzzer keeps the input.

One limit remains: a stray write of 0x7F itself looks like the fill. The found path keeps its three check_text calls, and check_entry_point still runs after either outcome. The comment at the top lists the rules the harness enforces, so it should name this one as well.

@@ -1,7 +1,8 @@
 // The SMBIOS parser over arbitrary bytes: the input is a structure table, and also a candidate
 // entry point. Neither may read past the input (ASan guards libFuzzer's exactly sized copy of
 // it); a System Information that is found holds printable ASCII only, at most 64 characters a
-// string; an entry point that is taken has its anchor and a checksum that sums to zero.
+// string, and where none is found the caller's copy stays as it was; an entry point that is taken
+// has its anchor and a checksum that sums to zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace {
 
 const size_t MAX_INPUT = 65535; // the largest table an _SM_ entry point can give
+// Fills the system before a read: unprintable, unterminated, so a string not written shows.
+const uint8_t UNWRITTEN = 0x7F;
+
+void check_left_as_it_was(const SmbiosSystem &system) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&system);
+    for (size_t i = 0; i < sizeof system; ++i) {
+        if (bytes[i] != UNWRITTEN) {
+            fuzz::violated("an SMBIOS system written to although none was found");
+        }
+    }
+}
 
 void check_text(const char *text) {
     const size_t length = strnlen(text, SMBIOS_TEXT_MOST + 1);
@@ -58,12 +70,13 @@
         return -1;
     }
     SmbiosSystem system;
-    std::memset(&system, 0x7F,
-                sizeof system); // unprintable, unterminated: a string not written shows
+    std::memset(&system, UNWRITTEN, sizeof system);
     if (smbios_read_system(data, static_cast<uint32_t>(size), &system)) {
         check_text(system.manufacturer);
         check_text(system.product);
         check_text(system.serial);
+    } else {
+        check_left_as_it_was(system);
     }
     check_entry_point(data, size);
     return 0;
